The writeFile tests promise that no temporary file is left behind, but the symlink cases check no folder listing. A file dropped beside the real target, or beside the link, would go unnoticed. The write cut short by the file size limit is tried only on an existing plain file, so a half-made new file or a damaged link target would also pass. Please extend the tests to cover the folders on both sides of a symlink, a dangling link into another folder, and a cut-short write to a new file and through a symlink.

The contract of writeFile is that the bytes go to a temporary file in the same folder, which is renamed over the target only once it is complete and flushed. It also says that a symlink is written through and survives. Together these statements make the folder of the target the interesting place, and for a symlink that folder need not be the one holding the link. The tests should therefore look in both places, and today they do not.

The cause is partly in the fixture. entries() takes no argument and iterates over dir_ alone, so it returns the names directly inside the temporary folder and nothing from a folder below it. In the symlink case the real picture is dir_ / "real" / "pic.bmp", so even a call to entries() would show "real" as one name and say nothing about what is inside. That case checks only that the write succeeds, that the link is still a link and that the target's contents are "new". The dangling case stops at the same three kinds of check.

Suppose writeFile left a file called "tmp-1" beside pic.bmp in the real folder. Under the present checks, is_symlink is true and the contents are "new", so the case passes. If entries() can list the subfolder, it returns "pic.bmp" and "tmp-1" where only "pic.bmp" is expected, and the case fails. If "tmp-1" were beside the link instead, the listing of dir_ would hold "link.bmp", "real" and "tmp-1", and the comparison with the first two names would fail.

I give entries() an optional folder relative to dir_, with an empty path as the default. Appending an empty path to dir_ still names the same directory, so existing calls without an argument get the same names. A recursive listing is the other obvious route, but it would make the expected lists of the symlink cases carry relative paths. A separate free function would have to repeat the collecting and sorting. The optional argument is the smallest step, and a failure then says which folder is wrong.

The dangling link deserves one more case. The present one points at "made.bmp", so the created file ends up in the link's own folder, and the two folders cannot be told apart. With a link to "real/made.bmp", the target must appear inside real while dir_ gains no extra name. This follows from the contract that a link is written through, and the existing case already relies on a relative target being resolved from the link's folder.

The size limit case has a similar gap. It puts "the old picture" into pic.bmp, lowers RLIMIT_FSIZE to 4096 bytes, tries to write 64 KiB, and expects failure, the old contents and a single name in the folder. That covers replacement of a plain file. It says nothing about a target that does not exist yet, where the danger is a truncated new file, nor about a target reached through a link, where the danger is a replaced link or a damaged picture in the other folder.

Take new.bmp as an example. If writeFile wrote straight to the target name, the 65536 bytes would stop at the 4096-byte limit and leave a partial new.bmp. No present case would notice, because none tries a cut-short write on a missing name. The new case expects an empty listing, so both a partial new.bmp and a leftover temporary file fail it. For the link, I expect the link to survive, the target to still read "the old picture", and both folders to hold just their starting names.

Handling the limit takes several steps: saving the old limit, ignoring SIGXFSZ, lowering the limit, then restoring both. Copying that into two more cases would invite one of them to forget the restore and upset later cases. I turn the sequence into a shared helper that takes the path and itself expects writeFile to return false. The restore still comes before that expectation, as it does now.

The helper returns void, because ASSERT_EQ leaves the function with a plain return and does not compile in a function that returns a value. The alternative is to return the bool and weaken the two setup assertions into something else, which I do not want. The price is that a failed assertion ends only the helper, and the calling case runs on. The case is still marked as failed, so nothing passes by accident. I also stream the path into the expectation, because several cases now share it.

The existing cut-short case keeps its name, its starting text and all its checks; it only obtains the failed write through the helper. All the new expectations follow from the documented behaviour of writeFile, so they should hold without any change to the function itself. The sorted order in entries() also keeps the two-name comparisons stable, since "link.bmp" sorts before both "made.bmp" and "real".

@@ -70,11 +70,12 @@
   void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Only the named files: no temporary file may be left behind.
-  std::vector<std::string> entries() const {
+  // Only the named files: no temporary file may be left behind. `sub` names a folder below dir_;
+  // left empty, it means dir_ itself.
+  std::vector<std::string> entries(const fs::path& sub = {}) const {
     std::vector<std::string> names;
     // Sorted so the comparisons do not depend on directory order.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -131,6 +132,9 @@
   // The link itself must stay a link and must not be replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(contents(dir_ / "real" / "pic.bmp"), "new");
+  // A temporary file could be left beside the link as well as beside the target.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"pic.bmp"});
 }
 
 TEST_F(WriteFile, DanglingSymlinkCreatesItsTarget) {
@@ -138,6 +142,17 @@
   EXPECT_TRUE(writeFile(dir_ / "link.bmp", bytesOf("new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(contents(dir_ / "made.bmp"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "made.bmp"}));
+}
+
+TEST_F(WriteFile, DanglingSymlinkIntoAnotherFolderCreatesItsTargetThere) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/made.bmp", dir_ / "link.bmp");
+  EXPECT_TRUE(writeFile(dir_ / "link.bmp", bytesOf("new")));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(contents(dir_ / "real" / "made.bmp"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"made.bmp"});
 }
 
 TEST_F(WriteFile, RejectsPathsThatNameNoWritableFile) {
@@ -163,10 +178,9 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
-// A write cut short by the file size limit (a stand-in for a full disk) must leave the old file
-// whole and no temporary file behind. Applies to root as well.
-TEST_F(WriteFile, FailedWriteLeavesTheExistingFileUntouched) {
-  put(dir_ / "pic.bmp", "the old picture");
+// Expects writeFile to fail on `path` when the file size limit (a stand-in for a full disk) cuts
+// the write short. Applies to root as well.
+void expectWriteCutShort(const fs::path& path) {
   // 64 KiB against a 4096-byte limit, so the write must stop partway.
   const Bytes big(64 * 1024, 0x5A);
 
@@ -178,14 +192,37 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = writeFile(dir_ / "pic.bmp", big);
+  const bool ok = writeFile(path, big);
   // The limit and the handler are restored before the checks so later cases run normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << path;
+}
+
+// The old file must stay whole, with no temporary file beside it.
+TEST_F(WriteFile, FailedWriteLeavesTheExistingFileUntouched) {
+  put(dir_ / "pic.bmp", "the old picture");
+  expectWriteCutShort(dir_ / "pic.bmp");
   EXPECT_EQ(contents(dir_ / "pic.bmp"), "the old picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_F(WriteFile, FailedWriteOfANewFileLeavesNoFile) {
+  expectWriteCutShort(dir_ / "new.bmp");
+  // Neither a partly written new.bmp nor a temporary file may remain.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(WriteFile, FailedWriteThroughASymlinkKeepsLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  put(dir_ / "real" / "pic.bmp", "the old picture");
+  fs::create_symlink("real/pic.bmp", dir_ / "link.bmp");
+  expectWriteCutShort(dir_ / "link.bmp");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(contents(dir_ / "real" / "pic.bmp"), "the old picture");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"pic.bmp"});
 }
 
 // Runs `write` as an ordinary user when the test runs as root, whom no permission bit stops.
